In the settings store, four functions each work out for themselves whether a named value exists under a key: the checked look-up in Private, valueType, and the readString and readInteger overloads that take a default. Those two overloads also search for a present value twice, once to decide on the default and once more to fetch it. Please give the "is it there" rule a single home and let a read with a default do one search. Results, defaults, exception types and message texts must stay as they are, because callers depend on them.

The rule for finding a value has two steps: resolve the key to a Node, then ask that Node for the index of the name, where a null Node or a negative index means "missing". Private::value writes this out with a ternary that yields -1 for a null Node. SettingsStore::valueType repeats the same two lines and turns a negative index into ValueType::None. The readString and readInteger overloads with a default spell it differently again, as `!n || n->valueIndex(name) < 0`. All four agree today, but nothing except care keeps them in agreement.

The two overloads with a default have a second awkwardness. When the value is present, they throw away the index they have just obtained and call d->value, which resolves the key and searches the names again. The not-found exception inside Private::value cannot fire on that path, since the mutex is held and the same look-up has just succeeded. A reader still has to work that out before trusting that the default really covers every missing case. The extra search is probably cheap for small keys, so clarity is my main reason and the saved search is a welcome side effect.

What the callers need falls into three levels. valueType wants the value whatever its type, or nothing. A read with a default wants a value of one type, treats a missing one as normal, and treats a wrong type as an error. Private::value treats both as errors. I therefore layer them: findValue returns a pointer or null, typedValue adds the type check, and value adds the exception for a missing value. Each level calls the one below it, so the look-up and both exceptions are each written once.

I considered letting the overloads with a default call value and catch SettingsError. That would be wrong, because a type mismatch raises the same class and would silently become the default. I also considered only adding findValue and checking the type in each overload, but then the "Invalid data type" message would exist in several copies. A template over the field to read could merge the two overloads entirely, but each is down to one look-up and one return, so a template would hide more than it saves.

Take a key "A" that holds the integer value "Port" with 9600. Today readInteger("A", "Port", 0) finds index 0, passes the guard, and then value finds index 0 again and returns 9600. With the new lines typedValue finds the value once, sees that its type is Integer, and the overload returns the same 9600. If "Port" is absent, the guard returns 0 today; afterwards typedValue returns null and the overload returns 0 as well.

The wrong-type case is the one I must not lose. For the same key, readString("A", "Port", "x") gets past the guard today, because the value exists, and value then throws "Invalid data type for 'Port'". Afterwards typedValue throws that same text, built from the name the caller passed, and "x" is not returned. The order of the checks in value also holds: a missing value still gives the "not found in key" message, since typedValue returns null before it looks at any type.

Returning a pointer into the tree is not a new risk, because value already returns a reference into it under the rule that callers copy the field while holding the mutex. The two overloads and valueType do exactly that: the return expression copies the field before the QMutexLocker is destroyed. I word the comment on findValue so that the rule covers all three functions. No public signature changes, so callers such as the backup policy, which reads BAutoBackUp with a default of 0, need no attention.

Tests should pin down behaviour rather than the number of searches. For both overloads with a default I want a missing key, a missing value in an existing key, a present value, and a present value of another type that raises SettingsError. valueType should give None for the two missing cases and the stored type otherwise. A read without a default should keep its two distinct messages, one for a missing value and one for a wrong type. Some of this is probably covered already, which I still have to check.

@@ -714,19 +714,33 @@
 
     const Node *node(const QString &key) const { return findNode(root, key); }
 
-    // Throws for a missing value and for one of another type; nothing is converted. The reference
-    // points into the tree, so callers copy the field out while they still hold the mutex.
-    const Value &value(const QString &key, const QString &name, ValueType type) const
+    // Returns null when the key or the value is missing. The result of this and of the two
+    // functions below points into the tree, so callers copy the field out while they still hold
+    // the mutex.
+    const Value *findValue(const QString &key, const QString &name) const
     {
         const Node *n = node(key);
         const int i = n ? n->valueIndex(name) : -1;
-        if (i < 0)
+        return i < 0 ? nullptr : &n->values.at(i);
+    }
+
+    // As findValue, but throws for a value of another type; nothing is converted.
+    const Value *typedValue(const QString &key, const QString &name, ValueType type) const
+    {
+        const Value *v = findValue(key, name);
+        if (v && v->type != type)
+            throw SettingsError(QStringLiteral("Invalid data type for '%1'").arg(name));
+        return v;
+    }
+
+    // As typedValue, but throws for a missing value too.
+    const Value &value(const QString &key, const QString &name, ValueType type) const
+    {
+        const Value *v = typedValue(key, name, type);
+        if (!v)
             throw SettingsError(QStringLiteral("Settings value \"%1\" not found in key \"%2\"")
                                     .arg(name, displayPath(key)));
-        const Value &v = n->values.at(i);
-        if (v.type != type)
-            throw SettingsError(QStringLiteral("Invalid data type for '%1'").arg(name));
-        return v;
+        return *v;
     }
 };
 
@@ -861,9 +875,8 @@
 {
     QMutexLocker locker(&d->mutex);
     d->refresh();
-    const Node *n = d->node(key);
-    const int i = n ? n->valueIndex(name) : -1;
-    return i < 0 ? ValueType::None : n->values.at(i).type;
+    const Value *v = d->findValue(key, name);
+    return v ? v->type : ValueType::None;
 }
 
 QString SettingsStore::readString(const QString &key, const QString &name) const
@@ -892,10 +905,8 @@
 {
     QMutexLocker locker(&d->mutex);
     d->refresh();
-    const Node *n = d->node(key);
-    if (!n || n->valueIndex(name) < 0)
-        return def;
-    return d->value(key, name, ValueType::Text).text;
+    const Value *v = d->typedValue(key, name, ValueType::Text);
+    return v ? v->text : def;
 }
 
 // As with the text version, a value of another type throws instead of giving the default.
@@ -903,10 +914,8 @@
 {
     QMutexLocker locker(&d->mutex);
     d->refresh();
-    const Node *n = d->node(key);
-    if (!n || n->valueIndex(name) < 0)
-        return def;
-    return d->value(key, name, ValueType::Integer).integer;
+    const Value *v = d->typedValue(key, name, ValueType::Integer);
+    return v ? v->integer : def;
 }
 
 namespace {
